The settings store promises a last attempt to save unsaved values when it goes away, but the tests check this nowhere. Cover a store that goes without any sync, and one whose sync failed in a read-only folder that has since become writable. Otherwise settings could be lost at exit unnoticed.

The destructor of QtSettingsStore is documented to write what is not saved yet, as a last attempt, and write() says a value is saved by the next sync or when the store goes. The read-only test comes close to exercising this: it writes Top as "0", sees sync() return false, then gives write permission back while the store is still alive. The destructor can therefore save at that point, but the test ends there and nothing looks at the result. If the destructor dropped its pending values, this test would still pass.

I want two cases. The plain one is a store that receives writes and goes out of scope with no sync() at all. I write to two application names there, because each has its own file and a destructor that saved just one of them should fail. The other case is the read-only folder, where a save has already failed. The header says that QSettings reports a failed save for good and that the store retries with a fresh one, so this goes through a different state than the plain case. Putting the store in an inner scope there makes the moment of destruction explicit, and permission has to come back inside that scope, before the closing brace.

I check the text of the .ini files and do not read the values back through a second QtSettingsStore. QSettings can share cached state for the same path within one process, so a second store could probably return a value that never reached the disk. Calling sync() again after restoring the permission would test the explicit retry, which is not the gap here.

With Left written as "120" and the run count as "5", lctune.ini must contain Left=120 and the other file must contain =5. In the read-only case sync() still has to return false, and once the store is gone lctune.ini must contain Top=0. Today the same sequence stops after the permission is restored, whether or not Top=0 ever lands in the file. The non-ASCII key is probably escaped on disk, as the header describes, so for that file I match the value after the equals sign and leave the key name out.

@@ -104,6 +104,18 @@
     EXPECT_EQ(QtSettingsStore(qPath(dir.path())).readInteger("lctune", "录音窗", "Left", 0), 1500);
 }
 
+TEST(QtSettingsStore, AStoreThatGoesWithoutASyncSavesTheFileOfEachApplication) {
+    TempDir dir;
+    {
+        QtSettingsStore store(qPath(dir.path()));
+        EXPECT_TRUE(store.write("lctune", "录音窗", "Left", "120"));
+        EXPECT_TRUE(store.write("岚川调音器", "参数", "运行次数", "5"));
+    }
+    // The files themselves are checked, since Qt may answer a second store from its own cache.
+    EXPECT_NE(fileText(qPath(dir / "lctune.ini")).find("Left=120"), std::string::npos);
+    EXPECT_NE(fileText(qPath(dir / "岚川调音器.ini")).find("=5"), std::string::npos);
+}
+
 TEST(QtSettingsStore, AFolderThatCannotBeMadeMakesSyncFalseAndKeepsTheValuesForLater) {
     TempDir dir;
     const auto blocked = dir / "岚川工作室";
@@ -130,9 +142,12 @@
     TempDir dir;
     std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    QtSettingsStore store(qPath(dir.path()));
-    EXPECT_TRUE(store.write("lctune", "录音窗", "Top", "0"));
-    EXPECT_FALSE(store.sync());
-    // Write permission is given back before the folder goes out of scope.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    {
+        QtSettingsStore store(qPath(dir.path()));
+        EXPECT_TRUE(store.write("lctune", "录音窗", "Top", "0"));
+        EXPECT_FALSE(store.sync());
+        // Write permission is given back before the store goes, so its last attempt can save.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    }
+    EXPECT_NE(fileText(qPath(dir / "lctune.ini")).find("Top=0"), std::string::npos);
 }
